The decode time tests put every frame on a fixed grid that starts at zero. On such a grid the sorted presentation times equal a plain count of frame durations, so code that ignored the real timestamps would still pass. Recordings can start late, and their frames can come unevenly or stop for a while. Please cover a late start, uneven gaps at both reordering depths, uneven gaps with a small window, and a pause whose expected decode times are written out as literals. The ordering tests should also confirm that presentation times come out unchanged.

The parameterized test builds each packet's presentation time as `f * d`, with `d` fixed at 33333, and it fills `sorted` with the same product. The comment at the top of the file says so openly: presentation times are frame numbers times a fixed duration. This keeps the expected answer easy to work out, but it also means that each case in the table lives on one regular grid.

That regularity hides the rule the class exists for. The header of `DecodeTimes` states that the i-th decode time is the (i - delay)-th smallest presentation time, and that `frameDuration` serves only the decode times ahead of the first presentation time. In `b_frames`, `pyramid` and `streamed` the frame numbers run from 0 without gaps, so the k-th smallest presentation time is exactly k times 33333. An implementation that never looked at the timestamps, and simply returned (i - delay) times the duration, would give the same numbers in these cases.

Take the decode order 0, 3, 1, 2, 6, 4, 5 with delay 1. With the present `f * d`, the packets carry 0, 99999, 33333, 66666, 199998, 133332 and 166665. The right decode times are -33333, 0, 33333, 66666, 99999, 133332 and 166665, which is also what a plain counter gives. Now let the same frames be presented at 0, 16000, 50000, 183000, 200000, 233000 and 1233000. The right decode times become -33333, 0, 16000, 50000, 183000, 200000 and 233000. A counter would give the third packet 33333, although that packet is presented at 16000, so the two rules finally part.

The cheapest way to get uneven gaps is to leave holes in `frames`, for instance 0, 7, 2, 5. I decide against it, because each time would still be a multiple of 33333, and because `frames` is described as the presentation index of each packet. Instead `OrderCase` gets an optional list, `shown`, which holds the presentation time of each index. It is empty by default, so the existing entries keep their four values and their old timing. In the test body one small lambda, `pts`, chooses between the list and the product. Both the packets and `sorted` use it, so the input and the expectation cannot drift apart.

I keep the decode orders of the new entries to shapes that the table already has. The delay is a matter of rank, not of time, so the `b_frames` shape should still give 1 and the start of the `pyramid` shape should still give 2, whatever the gaps are. `late_start` keeps the even spacing but begins at 900000, so that an assumed origin of zero shows up on its own. Its first two decode times are 833334 and 866667, counted back from 900000 in steps of 33333. `uneven` and `uneven_pyramid` vary the gaps at both depths.

The window deserves its own entry, because with a window of 32 these short cases probably stay held until `Finish`. `uneven_streamed` has ten packets and a window of 4, and it both starts late and has uneven gaps. Its order is the beginning of the one in `streamed`, so the reordering within the window is already known to be handled. I do not add an order that grows deeper after the opening window, since what should happen then is a separate question, and I would have to check the implementation first.

The table test derives its expectation by sorting, which is close to how the class itself is described. A shared misunderstanding could therefore pass unnoticed. For that reason I also want one separate test with literal numbers. With a duration of 40000, packets arrive with presentation times 1000000, 3200000, 1040000 and 1100000. The expected decode times are 960000, 1000000, 1040000 and 1100000, and the delay is 1. The 3200000 of the frame after the pause is never used as a decode time, and the long gap must not leak into the others.

One more check belongs in the loop. The test compares `out[i].dts` with `out[i].pts`, but nothing near that comparison establishes that `out[i].pts` is still the value that went in. If the class moved presentation times to make room for decode times, that comparison could hold for the wrong reason. Comparing `out[i].pts` with `pts(c.frames[i])` closes that hole, and it applies to the old entries as well as the new ones.

The opening comment has to change too, because its statement about a fixed duration no longer covers the whole file. The argument about sorting stays valid, as it never depended on even spacing. The sink failure test needs no change: it is about passing on a refusal, and its timestamps play no part in that.

@@ -1,7 +1,8 @@
 /*
  * Feeds packets in decode order to DecodeTimes and checks the decode times it gives them through
- * the sink callback. Presentation times are frame numbers times a fixed duration, so the right
- * answer can be worked out by sorting them. Finish follows the last Add, since packets may still
+ * the sink callback. Presentation times are frame numbers times a fixed duration, or listed one by
+ * one where a recording starts late or its frames come unevenly. Either way the right answer can
+ * be worked out by sorting them. Finish follows the last Add, since packets may still
  * be held back until then.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     std::vector<int> frames;  // presentation index of each packet, in decode order
     int delay;
     std::size_t window;
+    // Presentation time of each index, rising; empty means index times the fixed duration.
+    std::vector<std::int64_t> shown = {};
 };
 
 class DecodeTimesOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -31,7 +34,19 @@
                       OrderCase{"b_frames", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 1, 32},
                       OrderCase{"pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, 2, 32},
                       // Longer than the window: decode times are handed out while frames still arrive.
-                      OrderCase{"streamed", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14}, 1, 4}),
+                      OrderCase{"streamed", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14}, 1, 4},
+                      // Even spacing, but the first frame is not at zero.
+                      OrderCase{"late_start", {0, 4, 2, 1, 3}, 2, 32,
+                                {900000, 933333, 966666, 999999, 1033332}},
+                      // Gaps shorter and longer than the duration: counting durations goes wrong here.
+                      OrderCase{"uneven", {0, 3, 1, 2, 6, 4, 5}, 1, 32,
+                                {0, 16000, 50000, 183000, 200000, 233000, 1233000}},
+                      OrderCase{"uneven_pyramid", {0, 4, 2, 1, 3}, 2, 32,
+                                {0, 5000, 90000, 100000, 400000}},
+                      // Late and uneven, with more packets than the window holds.
+                      OrderCase{"uneven_streamed", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 1, 4,
+                                {900000, 908000, 941000, 1400000, 1410000, 1500000, 1533000, 4000000,
+                                 4016000, 4050000}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 TEST_P(DecodeTimesOrder, DecodeTimesRiseAndNeverPassPresentation) {
@@ -39,9 +54,10 @@
     const std::int64_t d = 33333;
     std::vector<TimedPacket> out;
     DecodeTimes times(d, [&](TimedPacket& p) { out.push_back(p); return true; }, c.window);
+    const auto pts = [&](int f) { return c.shown.empty() ? f * d : c.shown[f]; };
     for (int f : c.frames) {
         TimedPacket p;
-        p.pts = f * d;
+        p.pts = pts(f);
         // Tags the packet, so that the order coming out can be checked.
         p.data.push_back(static_cast<std::uint8_t>(f));
         ASSERT_TRUE(times.Add(std::move(p)));
@@ -50,10 +66,11 @@
     EXPECT_EQ(c.delay, times.Delay());
     ASSERT_EQ(c.frames.size(), out.size());
     std::vector<std::int64_t> sorted;
-    for (int f : c.frames) sorted.push_back(f * d);
+    for (int f : c.frames) sorted.push_back(pts(f));
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(c.frames[i], out[i].data[0]) << "decode order kept";
+        EXPECT_EQ(pts(c.frames[i]), out[i].pts) << "presentation time kept";
         EXPECT_LE(out[i].dts, out[i].pts) << "packet " << i;
         if (i > 0) {
             EXPECT_GT(out[i].dts, out[i - 1].dts) << "packet " << i;
@@ -65,6 +82,25 @@
             static_cast<int>(i) >= c.delay ? sorted[i - c.delay] : sorted[0] - (c.delay - static_cast<int>(i)) * d;
         EXPECT_EQ(expected, out[i].dts) << "packet " << i;
     }
+}
+
+TEST(DecodeTimes, FollowPresentationTimesAcrossAPause) {
+    // Written out in full, so that this does not lean on the sorting above. The recording starts
+    // one second in and pauses for about two before the last frame shown.
+    const std::vector<std::int64_t> arriving{1000000, 3200000, 1040000, 1100000};
+    std::vector<std::int64_t> decoded;
+    DecodeTimes times(40000, [&](TimedPacket& p) { decoded.push_back(p.dts); return true; });
+    for (std::int64_t pts : arriving) {
+        TimedPacket p;
+        p.pts = pts;
+        ASSERT_TRUE(times.Add(std::move(p)));
+    }
+    ASSERT_TRUE(times.Finish());
+    EXPECT_EQ(1, times.Delay());
+    // One duration ahead of the first frame, then the presentation times in rising order. The
+    // time after the pause is never needed as a decode time.
+    const std::vector<std::int64_t> expected{960000, 1000000, 1040000, 1100000};
+    EXPECT_EQ(expected, decoded);
 }
 
 TEST(DecodeTimes, StopsWhenTheSinkFails) {
